The tests for identity line failures leave gaps. Each faulty record stands alone in its class, so an error that surfaces only for the first or the last record would go unnoticed. An absent Model, an array as Manufacturer and an array as Product are not tried, and the failing query test uses Win32_BaseBoard alone. Cover these three faults, try every faulty record before and behind a sound one as well as alone, and let the query fail for Win32_ComputerSystem too. Also pin the lines when just one class has records. Failure cases should show readable names instead of indexes.

AppendIdentityLines reads three text properties: Manufacturer and Model from Win32_ComputerSystem, and Product from Win32_BaseBoard. Each can go wrong in three ways, because the value can be null, the property can be absent, or the value can be an array where text is needed. That makes nine combinations, and IdentityFailures has six of them. The missing ones are an array as Manufacturer, an absent Model and an array as Product.

The second gap is position. Every present FailureCase holds a whole class entry with exactly one record in its array. The faulty record is therefore the first and the last record at once, so the cases cannot tell a collector that checks every record from one that checks only the first or only the last.

That distinction matters here. The model lines are cut from the last record's Model alone, so someone simplifying the collector could plausibly read Model strictly only at the end. A null Model in an earlier record would then slip through, although that record also has to produce a FullProductName line. The snapshot reader is worth the same care: a record that lacks a property next to one that has it is a different input from an array holding only the lacking record.

For the null Product case, the present text is `"Win32_BaseBoard": [{"Product": null}]`, and the test expects InvalidUseOfNull with a message that contains Win32_BaseBoard.Product. In the new form, the case holds the class name and the record `{"Product": null}` separately. The first test builds the same one-record array as before. The second builds `[{"Product": "B"}, {"Product": null}]` and then the reverse order, and it expects the same code and the same mention both times.

Splitting the classes field into className and record is what makes this possible. I could keep the complete fragments and write two more per fault, but nine faults in three arrangements would give 27 nearly identical literals, and a later fault could easily be added in only one arrangement. With the record held apart, the arrangement belongs to the test and the fault belongs to the table.

The shared work goes into a static ExpectFailure member of the fixture, which takes the records as JSON text, wraps them in brackets and runs the check. GetParam is static in the GoogleTest base class, so a static member can call it. I also put a SCOPED_TRACE with the records into ExpectFailure, because the two-record test calls it twice, and a failure should show which order was in use.

Two small functions build the JSON. ClassEntry joins a class name to its value, which may be an array of records or an error object, so the failing query test can use it as well. SoundRecord returns a record with every property that the collector needs for the given class. Cimv2 stays as it is and still wraps the class entries in the namespace.

The two-record tests rest on SoundRecord really being sound. If it lacked a property, some cases could pass because of the wrong record. The test for one class alone closes that hole, since it feeds the same sound records and expects complete output without an error. It also pins something useful in its own right, namely that a class without records adds nothing and does not disturb the other class's lines.

For Win32_BaseBoard alone, that test expects `SystemID=B` followed by the four model lines, all Unknown, because there is no Model text at all. For Win32_ComputerSystem alone, it expects `Manufacturer=M`, `FullProductName=X` and the same four lines. The model text X holds neither a brand nor "(" nor "#", so nothing can be cut from it. I choose such a plain text on purpose, because slicing is not the subject here.

The failing query test has the same one-sidedness. It gives an error object for Win32_BaseBoard only, so a failure of the Win32_ComputerSystem query is not pinned there. I loop over both class names with the same number, -2147217394, and the same message, "Not found". The loop carries a SCOPED_TRACE with the class name, so a failure points to the right query.

The expected mentions need care. A null value is reported as class and property joined by a dot, so those cases keep the full form. For an absent property and for an array, the present cases ask only for the property name, and the new cases follow that. The wording around the name can differ, since the text for an absent property may carry a record number, and I do not want to pin that by accident.

I keep the six present faults with their record texts, codes and mentions, and the one-record test keeps its name, AreRunTimeErrors. Nothing that is checked today is lost or loosened. The two-record checks come on top of it, and they follow from the rule that records are visited in order and that a property that cannot be read as text throws.

With nine faults and two tests, an index such as 7 says very little in a test listing. Each case therefore gets a name such as ArrayProduct, and a name generator passes it to GoogleTest. The names consist of letters only, because GoogleTest restricts the characters in parameter names, and they must be unique within the suite. The full names of these parameterised tests do change, so anyone who filters by index would have to use the new name. I think that is a fair price for a listing that can be read.

The comments have to follow the code. The one above the cases now says that each of the three properties is tried with each fault, and the file comment mentions that a faulty record is also tried beside a sound one. No new include is needed, since std::string is already in use and everything else comes from GoogleTest or the test support header. The change stays within the tests and asks nothing new of the collector, so the whole suite should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * characteristics bytes become flag lines. Each test builds a ReportText, calls one Append
  * function on it and compares the narrowed text with the exact lines expected, CRLF endings
  * included. Identity tests feed a JSON snapshot through SourceOf, so record errors surface as
- * RuntimeError with a code and text.
+ * RuntimeError with a code and text; a faulty record is tried alone and beside a sound one.
  */
 #include "profile/profile.h"
 
@@ -99,6 +99,17 @@
 
 std::string Cimv2(const std::string& classes) { return R"({"root\\CIMV2": {)" + classes + "}}"; }
 
+// A class entry for Cimv2; `value` is the array of the class's records or an error object.
+std::string ClassEntry(const std::string& className, const std::string& value) {
+  return "\"" + className + "\": " + value;
+}
+
+// A record of `className` with every property the identity lines need, each of them a text.
+std::string SoundRecord(const std::string& className) {
+  if (className == "Win32_BaseBoard") return R"({"Product": "B"})";
+  return R"({"Manufacturer": "M", "Model": "X"})";
+}
+
 // Each Win32_ComputerSystem record gives its Manufacturer and FullProductName pair in record
 // order, each baseboard a SystemID line, and only after all of them come the model lines, cut from
 // the last record's Model.
@@ -116,6 +127,24 @@
             "BrandName=Corvanta\r\nModelName=ab1234\r\nSKUNumber=XY123A\r\nSKUOptionConfig=Q7R\r\n");
 }
 
+// A class without records adds no lines and leaves those of the other class as they are. The sound
+// Model holds no brand, "(" or "#", so the model lines are Unknown either way.
+TEST(IdentityLines, OneClassAloneGivesItsLines) {
+  struct Case {
+    const char* className;
+    const char* lines;
+  };
+  for (const Case& c : {Case{"Win32_ComputerSystem", "Manufacturer=M\r\nFullProductName=X\r\n"},
+                        Case{"Win32_BaseBoard", "SystemID=B\r\n"}}) {
+    auto source = SourceOf(Cimv2(ClassEntry(c.className, "[" + SoundRecord(c.className) + "]")));
+    ReportText report;
+    AppendIdentityLines(source, report);
+    EXPECT_EQ(Narrow(report.Text()),
+              std::string(c.lines) +
+                  "BrandName=Unknown\r\nModelName=Unknown\r\nSKUNumber=Unknown\r\nSKUOptionConfig=Unknown\r\n");
+  }
+}
+
 // An empty snapshot yields no pair or SystemID lines, yet the four model lines still appear, all
 // Unknown.
 TEST(IdentityLines, NoRecordsGiveUnknowns) {
@@ -127,43 +156,70 @@
 }
 
 struct FailureCase {
-  // A fragment of class entries that Cimv2 wraps in the root\CIMV2 namespace.
-  const char* classes;
+  // Ends the full test name in place of an index; letters only.
+  const char* name;
+  const char* className;
+  // The JSON text of the faulty record.
+  const char* record;
   ErrorCode expected;
   // Text the error message must contain.
   const char* mentions;
 };
 
-class IdentityFailures : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(IdentityFailures, AreRunTimeErrors) {
-  auto source = SourceOf(Cimv2(GetParam().classes));
-  ReportText report;
-  testing::ExpectRuntimeError([&] { AppendIdentityLines(source, report); }, GetParam().expected, GetParam().mentions);
+class IdentityFailures : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Expects the case's error when its class holds `records`, JSON texts separated by commas.
+  static void ExpectFailure(const std::string& records) {
+    SCOPED_TRACE(records);
+    auto source = SourceOf(Cimv2(ClassEntry(GetParam().className, "[" + records + "]")));
+    ReportText report;
+    testing::ExpectRuntimeError([&] { AppendIdentityLines(source, report); }, GetParam().expected, GetParam().mentions);
+  }
+};
+
+TEST_P(IdentityFailures, AreRunTimeErrors) { ExpectFailure(GetParam().record); }
+
+// Only the last record's Model is cut into model lines, yet a fault counts in front of a sound
+// record as well as behind one.
+TEST_P(IdentityFailures, AreRunTimeErrorsBesideASoundRecord) {
+  const std::string sound = SoundRecord(GetParam().className);
+  ExpectFailure(sound + ", " + GetParam().record);
+  ExpectFailure(GetParam().record + (", " + sound));
 }
 
 // A null value is InvalidUseOfNull naming Class.Property, an absent property is PropertyMissing,
-// and an array where text is needed is TypeMismatch; both classes are covered.
+// and an array where text is needed is TypeMismatch; each of the three properties is tried with
+// each fault.
 INSTANTIATE_TEST_SUITE_P(
     Records, IdentityFailures,
-    ::testing::Values(FailureCase{R"("Win32_ComputerSystem": [{"Manufacturer": "M", "Model": null}])",
-                                  ErrorCode::InvalidUseOfNull, "Win32_ComputerSystem.Model"},
-                      FailureCase{R"("Win32_ComputerSystem": [{"Manufacturer": null, "Model": "X"}])",
-                                  ErrorCode::InvalidUseOfNull, "Win32_ComputerSystem.Manufacturer"},
-                      FailureCase{R"("Win32_ComputerSystem": [{"Model": "X"}])", ErrorCode::PropertyMissing,
-                                  "Manufacturer"},
-                      FailureCase{R"("Win32_ComputerSystem": [{"Manufacturer": "M", "Model": [1, 2]}])",
-                                  ErrorCode::TypeMismatch, "Model"},
-                      FailureCase{R"("Win32_BaseBoard": [{"Product": null}])", ErrorCode::InvalidUseOfNull,
-                                  "Win32_BaseBoard.Product"},
-                      FailureCase{R"("Win32_BaseBoard": [{}])", ErrorCode::PropertyMissing, "Product"}));
+    ::testing::Values(
+        FailureCase{"NullModel", "Win32_ComputerSystem", R"({"Manufacturer": "M", "Model": null})",
+                    ErrorCode::InvalidUseOfNull, "Win32_ComputerSystem.Model"},
+        FailureCase{"NullManufacturer", "Win32_ComputerSystem", R"({"Manufacturer": null, "Model": "X"})",
+                    ErrorCode::InvalidUseOfNull, "Win32_ComputerSystem.Manufacturer"},
+        FailureCase{"NullProduct", "Win32_BaseBoard", R"({"Product": null})", ErrorCode::InvalidUseOfNull,
+                    "Win32_BaseBoard.Product"},
+        FailureCase{"AbsentModel", "Win32_ComputerSystem", R"({"Manufacturer": "M"})", ErrorCode::PropertyMissing,
+                    "Model"},
+        FailureCase{"AbsentManufacturer", "Win32_ComputerSystem", R"({"Model": "X"})", ErrorCode::PropertyMissing,
+                    "Manufacturer"},
+        FailureCase{"AbsentProduct", "Win32_BaseBoard", "{}", ErrorCode::PropertyMissing, "Product"},
+        FailureCase{"ArrayModel", "Win32_ComputerSystem", R"({"Manufacturer": "M", "Model": [1, 2]})",
+                    ErrorCode::TypeMismatch, "Model"},
+        FailureCase{"ArrayManufacturer", "Win32_ComputerSystem", R"({"Manufacturer": [1, 2], "Model": "X"})",
+                    ErrorCode::TypeMismatch, "Manufacturer"},
+        FailureCase{"ArrayProduct", "Win32_BaseBoard", R"({"Product": [1, 2]})", ErrorCode::TypeMismatch, "Product"}),
+    [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A class given as an error object instead of records makes its query fail; the run-time error
 // carries that number and message unchanged.
 TEST(IdentityLines, AFailingQueryIsARunTimeErrorWithItsNumberAndText) {
-  auto source = SourceOf(Cimv2(R"("Win32_BaseBoard": {"error": -2147217394, "message": "Not found"})"));
-  ReportText report;
-  testing::ExpectRuntimeError([&] { AppendIdentityLines(source, report); }, -2147217394, "Not found");
+  for (const char* className : {"Win32_ComputerSystem", "Win32_BaseBoard"}) {
+    SCOPED_TRACE(className);
+    auto source = SourceOf(Cimv2(ClassEntry(className, R"({"error": -2147217394, "message": "Not found"})")));
+    ReportText report;
+    testing::ExpectRuntimeError([&] { AppendIdentityLines(source, report); }, -2147217394, "Not found");
+  }
 }
 
 // --- BIOS characteristics flags ---
